browser-standin keeps one host running for all the MESSAGE arguments, the way an extension uses an open port. Extensions can also send single messages, where the browser starts a fresh host for each message and ends it after the reply, and the tests cannot exercise that today. Please add a `--one-shot` option that does this. Each host must be started, ended and checked as the single host is now, with its own job closed before the next one starts. `--nelo` should then apply to the last host. Runs without the option must print and return what they do now.

The tool stands in for a browser, but it knows only one way of talking to a host. wmain makes one job object, starts one process in it, and then loops over messages, writing each frame to toHost and reading each reply from fromHost. Only after the loop does it close the host's input and wait for the process to end. That is the open port pattern, in which one process sees every message.

A browser also offers a single message call, in which the process lives for exactly one request and one reply. A host can pass the port pattern and still fail this one. It may leave something behind that blocks a second start, or it may exit badly when its input closes right after the first reply. With the present loop, two messages never cause two starts, so a test would have to run the whole tool twice, and it would still not describe a browser session that does this.

The cause is structural. The start sequence and the goodbye sequence are written straight into wmain, once each, around the loop. Nothing there can be run a second time. So the need is for a start and an end that can be repeated, and a switch that decides when to repeat them.

I move the start into startHost and the goodbye into endHost, with a small RunningHost struct carrying the five handles that both sides need: the job, the process, the two pipe ends and the watchdog's thread. The alternative is to wrap the whole body of wmain in another loop. That would indent the pipe setup, the process creation and the exchange one level deeper, and it would still leave wmain as the only place that knows how a host starts. Two functions keep the message loop nearly as it is.

The loop then needs one extra step after a reply is printed. If oneShot is set and the message is not the last, it calls endHost, closes that host's job, prints "job closed" and starts the next host. The last host is left to the code after the loop, which has to end a host anyway. This also settles an empty message list: one host is started and ended in either mode, as happens today.

Take two messages, {"n":1} and {"n":2}, and a host that answers both. The present lines print one start line, then request, reply, request, reply, and then "host ended with status 0". Without the option the new lines print the same sequence. With --one-shot they print start, request, reply, "host ended with status 0" and "job closed" for the first message, and then start, request, reply and "host ended with status 0" for the second. Today the same command line with --one-shot gets the usage text and exit status 2, because an unknown argument beginning with two dashes is refused. No working call can therefore depend on that word being a message.

Now take a host that replies correctly but ends with status 3. Today that status is read once, after all the messages, and it sets ok to false. In one-shot mode endHost reads it for each host. If the first host ends with 3 and the second with 0, the output shows both, and ok stays false because the loop only ever clears it. The run then counts as a failed check, which is exit status 1 according to the header comment.

I let the run go on after a bad exit status, since the next host is independent of it and its output is useful to whoever reads the failure. A missing, oversized or truncated reply still breaks out of the loop, as it does now, and the host that failed is then ended by the code after the loop. A host that ignores its closed input is reported after the existing 10000 millisecond wait. Closing its job then kills it, because the job carries JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so it cannot linger beside the next host.

The watchdog needs care. It works through two globals, watchedJob and exchangeDone, which are set once today. With several hosts in a row, a watchdog left over from the first host could act on the second host's job. endHost therefore sets the event and waits for the watcher thread before it returns, and startHost fills the globals only after that. Hosts never overlap, so one pair of globals is enough, and I say so in a comment beside them. As a result, each host gets the watchdog's time limit to itself instead of sharing one.

Repeating the start also turns small leaks into a matter of tidiness. The present code never closes the watcher's thread handle or the event, which is harmless when the process is about to exit. endHost closes both, after the thread has finished. It does not close the job, because the caller decides when that happens, and the --nelo check depends on that timing.

CreateProcessW is allowed to write into the command line buffer it receives. Today command is used for one start, so this does not matter. For a second start, the buffer has to hold the original text again. startHost therefore takes command by value, and each start works on its own copy. Handle inheritance stays safe as well: this program's pipe ends are marked as not inheritable before the process is created, and the host's ends are closed right after it, so a second host cannot inherit a pipe of the first.

The --nelo check has to belong to some host once there are several. Waiting at each job would demand a started program after messages that start nothing. I keep the check where it is, after the loop, where it applies to the last host's job. The header comment states that the "command" must then be the last MESSAGE. A local job variable taken from running.job lets that final section stay as it is.

The start line moves into startHost with the rest, as its first statement, so it still appears before anything that can fail there. The failure texts for the job, the pipes, the process creation and the job assignment keep their wording, and so do the ones for a host that does not end. Tests that compare the output of a plain run should therefore see no difference.

A test for the option should send at least two messages and pin the order: two start lines, with "host ended with status 0" and "job closed" for the first host standing before the second start line. A companion run of the same messages without --one-shot should show a single start line. If a test combines --one-shot with --nelo, it should put the "command" last and send a harmless message before it, so that the check is tied to the second host and not the first.

@@ -1,7 +1,8 @@
 // browser-standin: does on Windows what a browser does to reach a native
 // messaging host, for the tests of the registration tool and the installer.
 //
-//   browser-standin --browser NAME --caller CALLER [--name HOST] [--nelo DIR] MESSAGE...
+//   browser-standin --browser NAME --caller CALLER [--name HOST] [--nelo DIR]
+//                   [--one-shot] MESSAGE...
 //
 // It looks the host up in the registry in NAME's order (chromium, chrome,
 // brave, vivaldi, edge, firefox, librewolf), reads the manifest, checks that
@@ -15,6 +16,12 @@
 // With --nelo DIR, a "command" is expected to have started DIR\Nelo.exe (the
 // test's Nelo, which writes Nelo.started and, a moment later, Nelo.outlived):
 // the job is closed only once Nelo runs, and Nelo must outlive it.
+//
+// With --one-shot, each MESSAGE gets a host of its own, as when an extension
+// sends single messages instead of keeping a port open: once the reply is
+// printed, that host's input is closed, it must end, and its job is closed
+// before the next host starts. --nelo then looks at the last host, so the
+// "command" must be the last MESSAGE.
 //
 // Exit status: 0 all done and checked; 1 a check failed; 2 a usage error.
 
@@ -193,6 +200,8 @@
   return true;
 }
 
+// What the watchdog watches. Only one host runs at a time, so every start sets
+// these anew.
 HANDLE watchedJob = nullptr;
 HANDLE exchangeDone = nullptr;
 
@@ -204,6 +213,93 @@
     TerminateJobObject(watchedJob, 1);
   }
   return 0;
+}
+
+// A started host, with this program's ends of its pipes.
+struct RunningHost {
+  HANDLE job = nullptr;
+  HANDLE process = nullptr;
+  HANDLE toHost = nullptr;
+  HANDLE fromHost = nullptr;
+  HANDLE watcher = nullptr;
+};
+
+// Starts program in a job of its own and sets the watchdog on it. The command
+// line is taken by value, since CreateProcessW may write into it.
+RunningHost startHost(const std::wstring& program, std::wstring command) {
+  print("start " + narrow(command));
+
+  RunningHost running;
+  running.job = CreateJobObjectW(nullptr, nullptr);
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!running.job ||
+      !SetInformationJobObject(running.job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    failCheck("cannot make a job object");
+  }
+
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  HANDLE hostInput = nullptr;
+  HANDLE hostOutput = nullptr;
+  HANDLE hostError = nullptr;
+  if (!CreatePipe(&hostInput, &running.toHost, &inherit, 0) ||
+      !CreatePipe(&running.fromHost, &hostOutput, &inherit, 0) ||
+      !DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_ERROR_HANDLE), GetCurrentProcess(), &hostError, 0, TRUE,
+                       DUPLICATE_SAME_ACCESS)) {
+    failCheck("cannot make the pipes");
+  }
+  SetHandleInformation(running.toHost, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(running.fromHost, HANDLE_FLAG_INHERIT, 0);
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = hostInput;
+  startup.hStdOutput = hostOutput;
+  startup.hStdError = hostError;
+  PROCESS_INFORMATION process{};
+  const std::wstring folder = program.substr(0, program.find_last_of(L'\\'));
+  if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED | CREATE_NO_WINDOW,
+                      nullptr, folder.c_str(), &startup, &process)) {
+    failCheck("failed to start native messaging host, error " + std::to_string(GetLastError()));
+  }
+  if (!AssignProcessToJobObject(running.job, process.hProcess)) {
+    TerminateProcess(process.hProcess, 1);
+    failCheck("cannot put the host into the job, error " + std::to_string(GetLastError()));
+  }
+  running.process = process.hProcess;
+  ResumeThread(process.hThread);
+  CloseHandle(process.hThread);
+  CloseHandle(hostInput);
+  CloseHandle(hostOutput);
+  CloseHandle(hostError);
+
+  watchedJob = running.job;
+  exchangeDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  running.watcher = CreateThread(nullptr, 0, watchdog, nullptr, 0, nullptr);
+  return running;
+}
+
+// Closing the host's input is how a browser says goodbye; the host must end,
+// and with status 0. Its job stays open, for the caller to close.
+bool endHost(const RunningHost& running) {
+  bool ok = true;
+  CloseHandle(running.toHost);
+  if (WaitForSingleObject(running.process, 10000) == WAIT_TIMEOUT) {
+    print("FAILED: the host did not end when its input was closed");
+    ok = false;
+  }
+  DWORD status = 0;
+  GetExitCodeProcess(running.process, &status);
+  print("host ended with status " + std::to_string(status));
+  if (status != 0) ok = false;
+  // The watchdog must be gone before another host is started.
+  SetEvent(exchangeDone);
+  WaitForSingleObject(running.watcher, INFINITE);
+  CloseHandle(running.watcher);
+  CloseHandle(exchangeDone);
+  CloseHandle(running.fromHost);
+  CloseHandle(running.process);
+  return ok;
 }
 
 }  // namespace
@@ -215,6 +311,7 @@
   std::string caller;
   std::wstring host = L"local.velmora.extension";
   std::wstring neloFolder;
+  bool oneShot = false;
   std::vector<std::string> messages;
   for (int i = 1; i < argc; ++i) {
     const std::wstring arg = argv[i];
@@ -227,9 +324,12 @@
       host = argv[++i];
     } else if (arg == L"--nelo" && hasValue) {
       neloFolder = argv[++i];
+    } else if (arg == L"--one-shot") {
+      oneShot = true;
     } else if (arg.rfind(L"--", 0) == 0) {
-      std::fputs("usage: browser-standin --browser NAME --caller CALLER [--name HOST] [--nelo DIR] MESSAGE...\n",
-                 stderr);
+      std::fputs(
+          "usage: browser-standin --browser NAME --caller CALLER [--name HOST] [--nelo DIR] [--one-shot] MESSAGE...\n",
+          stderr);
       return 2;
     } else {
       messages.push_back(narrow(arg));
@@ -275,61 +375,15 @@
   } else {
     command += L" " + quote(widen(caller)) + L" --parent-window=0";
   }
-  print("start " + narrow(command));
-
-  HANDLE job = CreateJobObjectW(nullptr, nullptr);
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
-  if (!job || !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-    failCheck("cannot make a job object");
-  }
-
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE hostInput = nullptr;
-  HANDLE toHost = nullptr;
-  HANDLE fromHost = nullptr;
-  HANDLE hostOutput = nullptr;
-  HANDLE hostError = nullptr;
-  if (!CreatePipe(&hostInput, &toHost, &inherit, 0) || !CreatePipe(&fromHost, &hostOutput, &inherit, 0) ||
-      !DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_ERROR_HANDLE), GetCurrentProcess(), &hostError, 0, TRUE,
-                       DUPLICATE_SAME_ACCESS)) {
-    failCheck("cannot make the pipes");
-  }
-  SetHandleInformation(toHost, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(fromHost, HANDLE_FLAG_INHERIT, 0);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = hostInput;
-  startup.hStdOutput = hostOutput;
-  startup.hStdError = hostError;
-  PROCESS_INFORMATION process{};
-  const std::wstring folder = program.substr(0, program.find_last_of(L'\\'));
-  if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED | CREATE_NO_WINDOW,
-                      nullptr, folder.c_str(), &startup, &process)) {
-    failCheck("failed to start native messaging host, error " + std::to_string(GetLastError()));
-  }
-  if (!AssignProcessToJobObject(job, process.hProcess)) {
-    TerminateProcess(process.hProcess, 1);
-    failCheck("cannot put the host into the job, error " + std::to_string(GetLastError()));
-  }
-  ResumeThread(process.hThread);
-  CloseHandle(process.hThread);
-  CloseHandle(hostInput);
-  CloseHandle(hostOutput);
-  CloseHandle(hostError);
-
-  watchedJob = job;
-  exchangeDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE watcher = CreateThread(nullptr, 0, watchdog, nullptr, 0, nullptr);
+  RunningHost running = startHost(program, command);
   bool ok = true;
   for (const std::string& message : messages) {
     print("request " + message);
     const auto length = static_cast<std::uint32_t>(message.size());
-    writeAll(toHost, std::string_view(reinterpret_cast<const char*>(&length), sizeof length));
-    writeAll(toHost, message);
+    writeAll(running.toHost, std::string_view(reinterpret_cast<const char*>(&length), sizeof length));
+    writeAll(running.toHost, message);
     std::uint32_t size = 0;
-    if (!readAll(fromHost, reinterpret_cast<char*>(&size), sizeof size)) {
+    if (!readAll(running.fromHost, reinterpret_cast<char*>(&size), sizeof size)) {
       print("FAILED: the host ended without a reply");
       ok = false;
       break;
@@ -340,27 +394,24 @@
       break;
     }
     std::string reply(size, '\0');
-    if (!readAll(fromHost, reply.data(), size)) {
+    if (!readAll(running.fromHost, reply.data(), size)) {
       print("FAILED: the reply was cut short");
       ok = false;
       break;
     }
     print("reply " + reply);
-  }
-  // Closing the host's input is how a browser says goodbye; the host must end.
-  CloseHandle(toHost);
-  if (WaitForSingleObject(process.hProcess, 10000) == WAIT_TIMEOUT) {
-    print("FAILED: the host did not end when its input was closed");
-    ok = false;
-  }
-  DWORD status = 0;
-  GetExitCodeProcess(process.hProcess, &status);
-  print("host ended with status " + std::to_string(status));
-  if (status != 0) ok = false;
-  SetEvent(exchangeDone);
-  WaitForSingleObject(watcher, INFINITE);
-  CloseHandle(fromHost);
-  CloseHandle(process.hProcess);
+    // A one-shot exchange is over with its reply, and the next message gets a
+    // new host. The last host is ended after the loop.
+    if (oneShot && &message != &messages.back()) {
+      if (!endHost(running)) ok = false;
+      CloseHandle(running.job);
+      print("job closed");
+      running = startHost(program, command);
+    }
+  }
+  // Without --one-shot this is the only host, with it the last one started.
+  if (!endHost(running)) ok = false;
+  HANDLE job = running.job;
 
   if (neloFolder.empty()) {
     CloseHandle(job);
